The About box shows the program's name, version, rights notice and addresses, but it has no way to take that text out as a whole. Anyone who wants to quote the version in a mail has to retype it. Let the user copy the box's full wording as plain text, with the platform's copy key while the box is active and from a right-click menu with a Japanese caption. Each address should share a line with its caption. The links keep their own right-click menu, and OK keeps closing the box as it does today.

The constructor gives the box one thing to do. It sets the icon on `BitBtn1`, makes it the default button and connects its `clicked` signal to `QDialog::accept`. Nothing there offers the text the box displays as a whole. That text is the main reason to open an About box, because it is what a user quotes when asking for help.

`TAboutForm::event` does not offer anything either. It passes the event to `QDialog::event` first and then looks only at moves and resizes, for the frame fitting. A right click on the name or the version arrives there as a `QEvent::ContextMenu` and goes to the base class like any other event. The links are different: `THTLabel` has its own open/copy menu, which copies one address and not the rest.

The obvious small step is to make the labels selectable with the mouse. I decide against it because a selection stays within one `QLabel`, so the user would still collect the name, the version and the notice piece by piece. Selectable labels would also bring Qt's standard text menu and could change how focus moves in the box. Copying the whole wording at once matches what people want to paste, and it leaves the labels as they are.

The command is a `QAction` owned by the form, with `QKeySequence::Copy` as its shortcuts. One object then serves both the key and the menu, and the menu shows the key beside the item. `setShortcuts` takes every binding the platform has for copying, not just Ctrl+C. Handling the key in `keyPressEvent` would also work, but the menu would then need a second path to the same code. If the copy item inside `THTLabel` has the same shortcut, Qt would treat the key as ambiguous; that is probably not the case, but it still has to be checked.

The text comes from the live labels and not from the layout table, so the clipboard says what the window says even if a label's text is set later. `TextToCopy` names the labels in reading order: `Label1`, `Label9`, `Label2`, the two lines of the rights notice, the two address lines, then `Label6` and `Label7`. I could sort the labels by their positions instead, but `Label4` and `Label5` are the captions of `HTLabel1` and `HTLabel2`, and writing those pairs out is clearer than deriving them from coordinates.

Spacing needs a little care, since captions may carry blanks that only matter on screen. Suppose `Label4` holds "Mail: " with a trailing blank and `HTLabel1` holds "address". Both texts are trimmed and then joined with one blank, which gives "Mail: address". If `Label9` were empty, it would contribute no parts and its line would be skipped, so the pasted text would not get a blank line. Lines are separated by a newline, and there is none after the last one.

The menu must not get in the way of the links. How `THTLabel` opens its menu is its own business, and a context menu event that it ignores would travel up to the form. An unconditional menu on the form could therefore appear on top of the link's own. `OpenOwnMenu` asks `childAt` for the widget under the event's position and returns false when that widget is a `THTLabel`. In that case `event` continues to `QDialog::event`, just as it does now. This is also why I do not set `Qt::ActionsContextMenu` on the form, which would open the menu without asking where the click was.

Over anything else, including the group box, the plain labels and the OK button, the menu opens. I keep the button in on purpose: a context menu requested from the keyboard goes to the focused widget, and that is probably `BitBtn1`. The menu opens with `popup` rather than `exec`, so `event` does not run a nested event loop. `Qt::WA_DeleteOnClose` frees each menu once it closes, and the action survives because it belongs to the form.

The early return in `event` applies only to a context menu event that really opened the menu. Moves and resizes take the same route as before: `QDialog::event` runs first, and the check that calls `FitOuterSize` follows. The sizing of the window when it is framed is therefore not affected. The connection from `BitBtn1` to `accept` also stays, so OK closes the box as it does today.

The item's caption is Japanese, because the window's title is Japanese as well, and it has C as its mnemonic. It sits beside `kOkPicture` as a file-level constant. The wording speaks of copying the contents, so that it is not mistaken for a link's command that copies an address. Copying replaces whatever the clipboard held, as a copy command normally does, and the box shows no confirmation.

A test can build the form with a fake `LinkPlatform`, set a few label texts, trigger the form's action and compare the clipboard with the expected lines. It should include an empty label and a caption with a trailing blank. Two more checks are worth having: a `QContextMenuEvent` over `Label2` should make a popup active, and one over `HTLabel1` should not add a menu with the form's copy action. A click on `BitBtn1` should still accept the dialog.

@@ -1,11 +1,18 @@
 #include "ui/About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "forms/about_form_layout.h"
 #include "ui/FrameExtents.h"
@@ -19,9 +26,52 @@
 
 const QString kOkPicture = QStringLiteral(":/about/ok.png");
 
+// "Copy the contents", in the language of the window's caption.
+const QString kCopyItemText = QStringLiteral("内容をコピー(&C)");
+
 // Outer size and first position of the window, frame included.
 constexpr QPoint kFirstPosition(kAboutFormFirstPlace.Left, kAboutFormFirstPlace.Top);
 constexpr QSize kOuterSize(kAboutFormFirstPlace.Width, kAboutFormFirstPlace.Height);
+
+// The box's wording as plain text, in reading order, each link on one line
+// with its caption. Taken from the labels, so that the copy says what the
+// window says; labels without text leave no blank line.
+QString TextToCopy(const TAboutForm& form) {
+    const QList<QList<const QLabel*>> lines = {
+        {form.Label1},
+        {form.Label9},
+        {form.Label2},
+        {form.Label3},
+        {form.Label8},
+        {form.Label4, form.HTLabel1},
+        {form.Label5, form.HTLabel2},
+        {form.Label6},
+        {form.Label7},
+    };
+    QStringList text;
+    for (const auto& line : lines) {
+        QStringList parts;
+        for (const QLabel* label : line) {
+            const QString part = label->text().trimmed();
+            if (!part.isEmpty()) parts << part;
+        }
+        if (!parts.isEmpty()) text << parts.join(QLatin1Char(' '));
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// Opens a menu of the form's own actions where `event` asks for one. False
+// over a link, which has a menu of its own.
+bool OpenOwnMenu(TAboutForm& form, const QContextMenuEvent& event) {
+    if (qobject_cast<THTLabel*>(form.childAt(event.pos())) != nullptr) {
+        return false;
+    }
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(form.actions());
+    menu->popup(event.globalPos());
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +114,14 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // One action for both ways to copy: its key works while the box is
+    // active, and the right-click menu lists it.
+    auto* copyItem = new QAction(kCopyItemText, this);
+    copyItem->setShortcuts(QKeySequence::Copy);
+    connect(copyItem, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TextToCopy(*this)); });
+    addAction(copyItem);
+
     // Until a window manager has framed it, the frame is not known; the
     // outer size is made right once it is.
     resize(kOuterSize);
@@ -93,6 +151,12 @@
 }
 
 bool TAboutForm::event(QEvent* event) {
+    // Labels and the button pass on the right clicks they have no use for.
+    if (event->type() == QEvent::ContextMenu &&
+        OpenOwnMenu(*this, *static_cast<QContextMenuEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // A window manager frames the window after it is shown and reports the
     // frame then; framing moves the window's inside, which comes as a move.
     const bool handled = QDialog::event(event);
